When a POSIX TZ text is refused, the ConfigError quotes the whole text and says what is wrong, but not where. In "CET-1CEST,M3.5.0,M13.5.0/3" the message reads "a month out of range", and the reader has to work out which of the two change rules is meant. Each parse fault should also state the character at which the offending name, number or symbol begins, or that the text ended too early, and which part of the text it lies in. The existing wording should stay and the location should follow it. Which texts are accepted must not change.

Reader::bad builds every parse message from two things: the full text in quotes and the reason. The cursor p_ is available at that moment, but its value is not used. A POSIX TZ text packs up to two names, two offsets and two rules into one run of characters without spaces, so a reason alone often fits more than one place.

The two rules show this best, because both go through the same lambda and therefore produce the same reasons. For "CET-1CEST,M3.5.0,M13.5.0/3" the present message is: time zone "CET-1CEST,M3.5.0,M13.5.0/3": a month out of range. A 13 in the first rule would end in exactly the same words. The header promises that a ConfigError names what is wrong with the text, and naming the place belongs to that promise.

Printing p_ from bad is the obvious first idea, but it is wrong for about half of the faults. The checks that refuse a value run after it has been read, so the cursor has already moved on. With "CET-1CEST,M0.5.0,M10.5.0/3" the zero is character 12, but when out.month < 1 is tested the cursor stands on the dot, which is character 13. The range check inside number fires in the middle of the digits, and the length checks in name fire after the whole name.

So there are two kinds of fault. A missing symbol is reported where the cursor stands, and bad keeps that meaning. A name or number that was read and then refused is reported where it begins. For the second kind, Reader remembers the start of the last name or number in field_, and bad_field points there. The alternative is for parse to save a position before each read and pass it back, but that needs an extra local for the month, the week and the Julian day, and one of them is easily forgotten. The local variable from in name already holds this start, so field_ simply takes its place.

An unclosed bracket also belongs to the second kind. By the time it is noticed, the cursor is at the end of the text, because the loop has searched all of it for the closing bracket. The end of the text tells the user nothing, whereas the opening bracket is the character to look at, so this fault goes through bad_field as well.

A character number alone still makes the user count, so the message also names the part. The parser knows which part it is in at each step, and a small enter call records it: the standard name, the standard offset, the summer name, the summer offset, the start rule or the end rule. The rule lambda takes its part as a second argument, since it is the one piece of code within parse that serves two parts. Deriving the part from the position afterwards would mean parsing a text already known to be faulty, which is worse.

With this in place the first example ends in "a month out of range (character 19, the end rule)", and the one with the zero ends in "a month counts from 1 (character 12, the start rule)". I append the location in parentheses and do not weave it into the sentence, so the quoted text and the reason stay together word for word. Anything that searches the message for the reason still finds it. Something that compares the complete message would notice the difference, and that difference is the purpose of the change.

A fault at the end of the text has no character to name. "CET-1CEST,M3.5.0" stops where the second comma should be, and character 17 of a text with 16 characters would only confuse. That message therefore says "end of text" and then names the start rule, which is the last part that was read. The empty text gives "expected a zone name (end of text, the standard name)".

The count needs some care because a bracketed name accepts any bytes up to the closing bracket. In "<東京時>-9X" the X is byte 14 if the text is UTF-8, but a person counts it as character 8. I skip UTF-8 continuation bytes while counting, so the number agrees with what an editor displays. The minimum length of a bracketed name still counts bytes, as it does today; changing that would change which texts are accepted.

The part recorded when a comma is missing deserves a check. After the summer name, the parser enters the summer offset even when none is written. That is harmless: if the next character is a comma, the first eat(',') succeeds and no fault arises there, and if it is anything else, an offset really is being read. A comma missing after an explicit offset is then reported in the summer offset, at the character found in its place.

No condition that accepts or refuses a text changes: the comparisons in name, number and the rule lambda keep their bounds, and only the origin of the reported position differs. ReferenceHost::set_time_zone passes its argument straight to TimeZone::parse, so it needs no adjustment and simply lets the fuller message through. The opening comment of the source says that Reader raises a ConfigError at the first fault, and I extend it to mention the location.

A test should pin down one message of each kind: a value refused after reading, in both the start rule and the end rule; a missing symbol in the middle; a text that stops early; an unclosed bracket, which must point at the bracket; and a fault behind a non-ASCII name. The zero month is the most valuable of these, since reporting the cursor by mistake would give 13 where 12 is right. A well-formed text such as "CET-1CEST,M3.5.0,M10.5.0/3" should still parse.

@@ -1,9 +1,9 @@
 /*
  * Parses a POSIX TZ text into one or two offsets and two yearly change rules, then turns instants
  * into local calendar fields. The parser walks the text once through Reader, which raises a
- * ConfigError at the first fault. Both local and local_midnight get their offset from offset_at,
- * which computes the year's two changes through transition. The two civil-date functions, inverses
- * of each other, carry the calendar arithmetic.
+ * ConfigError at the first fault and says where in the text it lies. Both local and local_midnight
+ * get their offset from offset_at, which computes the year's two changes through transition. The
+ * two civil-date functions, inverses of each other, carry the calendar arithmetic.
  */
 #include "host/reference/time_zone.h"
 
@@ -53,9 +53,14 @@
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
-  [[noreturn]] void bad(const std::string& why) const {
-    throw ConfigError("time zone \"" + std::string(t_) + "\": " + why);
-  }
+  // Names the part of the text that the following reads belong to; a fault reports it. The name is
+  // kept by pointer, so it must be a literal.
+  void enter(const char* part) { part_ = part; }
+  // A fault at the cursor: something else was expected here.
+  [[noreturn]] void bad(const std::string& why) const { fail(p_, why); }
+  // A fault in the name or number read last. The cursor has moved into or past it by then, so this
+  // points at its first character instead.
+  [[noreturn]] void bad_field(const std::string& why) const { fail(field_, why); }
   bool done() const { return p_ >= t_.size(); }
   bool eat(char c) {
     if (!done() && t_[p_] == c) {
@@ -66,24 +71,26 @@
   }
   bool at_name() const { return !done() && (t_[p_] == '<' || std::isalpha(static_cast<unsigned char>(t_[p_]))); }
   void name() {
-    std::size_t from = p_;
+    field_ = p_;
     if (eat('<')) {
       while (!done() && t_[p_] != '>') ++p_;
-      if (!eat('>')) bad("an unclosed <name>");
+      // The search ran to the end of the text; the bracket left open is what the user must find.
+      if (!eat('>')) bad_field("an unclosed <name>");
       // The count includes both brackets: "<+08>" is 5.
-      if (p_ - from < 5) bad("a zone name needs three characters");
+      if (p_ - field_ < 5) bad_field("a zone name needs three characters");
       return;
     }
     while (!done() && std::isalpha(static_cast<unsigned char>(t_[p_]))) ++p_;
-    if (p_ - from < 3) bad("a zone name needs three letters");
+    if (p_ - field_ < 3) bad_field("a zone name needs three letters");
   }
   int number(int max, const char* what) {
+    field_ = p_;
     if (done() || !std::isdigit(static_cast<unsigned char>(t_[p_]))) bad(std::string("expected ") + what);
     int v = 0;
     while (!done() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
       v = v * 10 + (t_[p_++] - '0');
       // Checked at each digit, so a long run of digits is refused before v can overflow.
-      if (v > max) bad(std::string(what) + " out of range");
+      if (v > max) bad_field(std::string(what) + " out of range");
     }
     return v;
   }
@@ -105,8 +112,22 @@
   char peek() const { return done() ? '\0' : t_[p_]; }
 
  private:
+  // The reason comes first, then the place: "a month out of range (character 19, the end rule)".
+  [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+    std::string where = "end of text";
+    if (at < t_.size()) {
+      // A bracketed name may hold any bytes, so UTF-8 continuation bytes are left out of the count.
+      std::size_t column = 1;
+      for (char c : t_.substr(0, at)) column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      where = "character " + std::to_string(column);
+    }
+    throw ConfigError("time zone \"" + std::string(t_) + "\": " + why + " (" + where + ", " + part_ + ")");
+  }
+
   std::string_view t_;
   std::size_t p_ = 0;
+  std::size_t field_ = 0;  // where the name or number read last begins
+  const char* part_ = "";  // see enter
 };
 
 }  // namespace
@@ -114,32 +135,38 @@
 TimeZone TimeZone::parse(std::string_view posix) {
   Reader r(posix);
   TimeZone z;
+  r.enter("the standard name");
   if (!r.at_name()) r.bad("expected a zone name");
   r.name();
+  r.enter("the standard offset");
   // POSIX offsets count west of Greenwich: "CET-1" is one hour east.
   z.std_east_ = -r.clock_time(24);
   if (r.done()) return z;
+  r.enter("the summer name");
   if (!r.at_name()) r.bad("expected the summer-time name");
   r.name();
   z.has_dst_ = true;
   z.dst_east_ = z.std_east_ + 3600;
+  r.enter("the summer offset");
   // Anything but a comma here must be an explicit summer offset, again counted west; otherwise
   // summer time is one hour ahead of standard.
   if (!r.done() && r.peek() != ',') z.dst_east_ = -r.clock_time(24);
-  auto rule = [&](Rule& out) {
+  // Both rules are read by the same code, so each call says which one a fault belongs to.
+  auto rule = [&](Rule& out, const char* part) {
+    r.enter(part);
     if (r.eat('M')) {
       out.form = 'M';
       out.month = r.number(12, "a month");
-      if (out.month < 1) r.bad("a month counts from 1");
+      if (out.month < 1) r.bad_field("a month counts from 1");
       if (!r.eat('.')) r.bad("expected '.'");
       out.week = r.number(5, "a week");
-      if (out.week < 1) r.bad("a week counts from 1");
+      if (out.week < 1) r.bad_field("a week counts from 1");
       if (!r.eat('.')) r.bad("expected '.'");
       out.day = r.number(6, "a weekday");
     } else if (r.eat('J')) {
       out.form = 'J';
       out.day = r.number(365, "a day");
-      if (out.day < 1) r.bad("a Julian day counts from 1");
+      if (out.day < 1) r.bad_field("a Julian day counts from 1");
     } else {
       out.form = 'D';
       out.day = r.number(365, "a day");
@@ -155,9 +182,9 @@
     return z;
   }
   if (!r.eat(',')) r.bad("expected ','");
-  rule(z.start_);
+  rule(z.start_, "the start rule");
   if (!r.eat(',')) r.bad("expected ',' before the end of summer time");
-  rule(z.end_);
+  rule(z.end_, "the end rule");
   if (!r.done()) r.bad("unexpected text at the end");
   return z;
 }
